The asked-result cases check only which output symbol comes back. "What is the discharge?" and "What is the data?" both expect Q, although the first question names that output and the second names nothing and gets the primary one. An engine that confused the two would still pass. The cases should also pin how the result was found, namely by its words, by its written symbol, or by falling back to the primary output, for the questions that settle this clearly. Add a few more questions that name an output by its words or by its symbol.

The loop at the end of the table makes one comparison per row: it passes the question through asked and compares the returned symbol with c.result. A Case holds a procedure, a question and that optional symbol, so a row has no means of saying why the symbol is right. Several rows have the primary output as their answer, and for those the symbol alone is weak evidence.

The flow procedure shows this best. Its primary output is Q, so "What is the discharge?" expects "Q" because the word discharge names it, while "What is the data?" expects "Q" because nothing is named. Under the present lines both rows make the same assertion. If the engine stopped recognising discharge and fell back to the primary output, the first row would still pass. With the new lines, the discharge row also requires by_default to be false and the data row requires it to be true, so the two routes can no longer stand in for each other.

The engine already reports this distinction. AskedResult carries by_symbol for a symbol written in the asked phrase and by_default for a question that names no output, next to the symbol itself. These fields are part of the declared interface, so the test can read them without any change elsewhere. What it needs is a way to reach the full result from a question text and a place in each row for the expectation.

I add a helper called found beside asked. It keeps the token vector in a local variable, because a Question only holds a span over its tokens and they have to outlive it. It then builds the Question with asking_part_of, which is declared as giving what the asked result needs, and returns the AskedResult by value. That struct owns its strings, so nothing dangles once the tokens are gone. I leave asked as it is, because it exercises the overload that takes tokens alone, and dropping that call would lose coverage.

For the expectation I prefer a small enum, How, with Words, Symbol and Default, over two booleans per row. Two bare booleans at the end of a row are hard to read, and they would allow a combination that makes no sense here, with both set. The loop turns the enum into two checks: by_symbol must equal "the row says Symbol" and by_default must equal "the row says Default". Words therefore means that both flags are false. Comparing booleans also keeps a failure message readable, whereas a scoped enum inside an optional would probably print as raw bytes.

The new field is optional and defaults to none, because some rows do not settle the route. "What is the value of energy depth?" matches both outputs of clause equally, and the primary one wins among them. Whether that counts as named or as a default is not something I want to decide from a test. The same holds for "What is the area?", where both rules outputs hold the asked word. Those rows keep their present form, and the default member initializer lets them compile unchanged.

Some checks do apply to every row. The symbol in the full result must equal c.result, which ties the two entry points together. The table is also read without any words of a model, so no plain name of an output can be said and no everyday words can ask for a kind. I can therefore require by_name and by_kind to be false, and name and not_given to be empty. Where a row states its route, I also expect named to be empty, since that field is for an answer that an asked unit moved to another output, and none of those rows asks for a unit.

A handful of new questions sharpen the routes. "What is the wetted area?" on named should give A, which is not the primary output P, so it contrasts directly with the width question that falls back to P. "What is the value of froude energy depth?" gives F, because F shares all three words and E only two. That also complements the existing specific energy depth row, whose answer happens to be the primary output. "What is the dry unit weight?" gives g_d, the sibling of the submerged row.

For symbols, "V?" is the one row in its group, and V is not primary. I add "Q?" on flow, where the symbol is the primary one: a symbol check alone would pass there even if the written letter were ignored, but by_symbol being true and by_default being false would not. "F?" on clause adds another output that is not the primary one. I stay away from a question such as "A?", because a lone A can also be read as an article and the expectation would be less certain.

The expectations rest on the meaning that AskedResult gives its fields, so the suite still has to be run against the engine to confirm them. On the include side, the helper names a vector and a function from the question reader, so I include both headers directly instead of relying on them arriving through others. No existing question, expected symbol or assertion is dropped, and each new check carries the question text in its message, so a failing row is easy to find.

@@ -4,8 +4,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "question/question_fixture.hpp"
+#include "qv/reader/question.hpp"
 
 namespace {
 
@@ -20,6 +22,17 @@
 
 std::optional<std::string> asked(const qv::ProcedureSpec& p, const std::string& question) {
   return qv::asked_result(p, qv::tokenize_question(question));
+}
+
+// How the asked output is found: its words name it, its symbol is written,
+// or nothing names an output and the primary one is taken.
+enum class How { Words, Symbol, Default };
+
+// The whole answer for a question, read without words of a model.
+qv::AskedResult found(const qv::ProcedureSpec& p, const std::string& question) {
+  // The Question only views its tokens: they are kept until it is answered.
+  const std::vector<qv::Token> tokens = qv::tokenize_question(question);
+  return qv::find_asked_result(p, qv::asking_part_of(tokens));
 }
 
 TEST(AskAskedResult, Cases) {
@@ -46,10 +59,12 @@
     const qv::ProcedureSpec* procedure;
     const char* question;
     std::optional<std::string> result;
+    // None where the question does not settle it, as when outputs tie.
+    std::optional<How> how = std::nullopt;
   };
   const Case cases[] = {
-      {&flow, "What is the velocity in the channel?", "V"},
-      {&flow, "What is the discharge?", "Q"},
+      {&flow, "What is the velocity in the channel?", "V", How::Words},
+      {&flow, "What is the discharge?", "Q", How::Words},
       {&flow, "What is q?", "Q"},
       // flow-rate gives flow-rate, flow and rate: w is rate, and both outputs
       // name it; q shares two asked words, r one.
@@ -61,19 +76,23 @@
       // No output holds discharge, the last head word of the name.
       {&named, "What is the channel discharge?", "P"},
       // An asked word that names no output asks for the primary one.
-      {&named, "What is the channel width?", "P"},
+      {&named, "What is the channel width?", "P", How::Default},
+      {&named, "What is the wetted area?", "A", How::Words},
       // Without an asked word the clause words decide.
-      {&flow, "What is the value for the velocity?", "V"},
+      {&flow, "What is the value for the velocity?", "V", How::Words},
       // A question that names no result asks for the primary output.
-      {&flow, "What is the data?", "Q"},
-      {&clause, "What is the value of specific energy depth?", "E"},
+      {&flow, "What is the data?", "Q", How::Default},
+      {&clause, "What is the value of specific energy depth?", "E", How::Words},
+      {&clause, "What is the value of froude energy depth?", "F", How::Words},
       {&clause, "What is the value of energy depth?", "E"},
-      {&clause, "What is the value?", "E"},
+      {&clause, "What is the value?", "E", How::Default},
       // Without asking, or with two outputs named alike, the primary one.
       {&clause, "Energy depth", "E"},
       {&tied, "Head", "a"},
       // An output's symbol written in the question names it.
-      {&flow, "V?", "V"},
+      {&flow, "V?", "V", How::Symbol},
+      {&flow, "Q?", "Q", How::Symbol},
+      {&clause, "F?", "F", How::Symbol},
       // Of results that differ by their unit, the one in the asked unit.
       {&units, "Q = 0.03 m^3/s, r1 = 30 m. T in m2/day?", "T_d"},
       {&units, "What is the transmissivity in minutes?", "T"},
@@ -81,12 +100,27 @@
       {&depths, "how many mm have soaked in?", "F_mm"},
       {&depths, "Cumulative infiltration?", "F"},
       // Of results the asked word names alike, the one the other words name.
-      {&rules, "Area by Simpson's rule?", "A_s"},
+      {&rules, "Area by Simpson's rule?", "A_s", How::Words},
       {&rules, "What is the area?", "A_t"},
       // An aside in brackets is no part of a result's name.
-      {&asides, "hi, what's the submerged unit weight?", "g_sub"},
+      {&asides, "hi, what's the submerged unit weight?", "g_sub", How::Words},
+      {&asides, "What is the dry unit weight?", "g_d", How::Words},
   };
-  for (const Case& c : cases) EXPECT_EQ(asked(*c.procedure, c.question), c.result) << c.question;
+  for (const Case& c : cases) {
+    EXPECT_EQ(asked(*c.procedure, c.question), c.result) << c.question;
+    const qv::AskedResult result = found(*c.procedure, c.question);
+    EXPECT_EQ(result.symbol, c.result) << c.question;
+    // Without words of a model no plain name and no kind can be asked.
+    EXPECT_FALSE(result.by_name) << c.question;
+    EXPECT_EQ(result.name, "") << c.question;
+    EXPECT_FALSE(result.by_kind) << c.question;
+    EXPECT_EQ(result.not_given, "") << c.question;
+    if (!c.how) continue;
+    EXPECT_EQ(result.by_symbol, *c.how == How::Symbol) << c.question;
+    EXPECT_EQ(result.by_default, *c.how == How::Default) << c.question;
+    // No unit is asked in these, so none moves the answer.
+    EXPECT_EQ(result.named, std::nullopt) << c.question;
+  }
   EXPECT_EQ(asked(with_outputs("None", {}), "What is the discharge?"), std::nullopt);
   EXPECT_EQ(asked(with_outputs("One", {output("Q", "discharge")}), "What is the value of discharge"), "Q");
 }
